The headless run tests judge a run by its exit code and output, but mostly do not look at the files the run was given. A run could rewrite the project's data folder or the input script and these tests would still pass. The data check test could also miss a planted link being replaced by an ordinary file of the same name.

Please have every test here confirm that the data folder is unchanged, have the refused and played script tests confirm the same of the script, and have the check test confirm that the planted links are still links. A failure should say what changed.

The fixture points `data` at the `data` folder under `GRIMHOLD_SOURCE_DIR`, so these tests run the program on the project's real files and not on a copy. That is convenient, but a program that writes where it should only read would alter the source tree. At present neither the fixture nor the assertions around the runs compare that folder before and after, so such a fault would go unnoticed here.

The input script has the same gap. In the loop over refused scripts, the assertions around the run concern the exit code, the error message and the absence of `frames,`. In the played case they are the exit code and the `level Sandbox: 3 frames` summary. A program that truncates the script after reading it satisfies all of these, and so does one that creates the script it has just reported as missing.

The data check test has a narrower hole. It sorts the names left in `temporary`, compares them with the two planted names, and then reads `victim` to see that it still says `untouched`. Suppose the program deletes the link `grimhold-check-prefs.json` and puts an ordinary file of its own there. The list of names is the same, and `victim` is unchanged because nothing was written through the link, so both checks pass although a file outside the private folder was replaced.

All three gaps need the same basic question answered: what is at this path now? I answer it with one function, `stateOf`, which returns a short description as a string. It is `missing`, `folder`, `other`, a link with its target, or a file with its size and last write time. A string suits this because `EXPECT_EQ` prints both sides on failure, so the message already explains the difference.

`stateOf` has to use `symlink_status`, not `status`. Following the link would describe `victim.txt` and lose the distinction the check test needs. With `symlink_status`, a planted link gives `link to ` plus the path of `victim`, while an ordinary file in its place gives `file of` some number of bytes. A path that does not exist is returned as a status and not thrown as an error, so the missing script case needs no special treatment.

For files I compare size and write time instead of contents. Reading every data file twice per test would probably be slow if the folder holds images or sounds, and a rewrite with identical bytes is still a write that should not happen. The write time shows that and a content comparison would not. The limits are a change of permissions alone, and a same-sized rewrite within one tick of the file system's clock; I accept both. Directories are only recorded as folders, without a time, so the comparison concerns what is in the tree at the end of the test.

For the data folder, `contentsOf` walks the tree and stores the state of each entry under its relative path. I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print every data file twice and hide the one that matters. `changesBetween` therefore builds one line per difference: an entry that is gone, one whose state differs, or one that is new. An untouched folder gives an empty string, which is easy to assert.

The data comparison belongs in the fixture, because it should hold for every test that uses it. `SetUp` records the folder and `TearDown` compares it, so a test added later gets the check without asking for it. `SetUp` also asserts that the recorded state is not empty, since comparing two empty listings would prove nothing. The scripts differ from case to case, so their state is taken in the tests themselves, after the script has been written and before the program starts.

The played script shows the effect. `@3 quit   # stop early\n` is 23 bytes long, so its state before the run is `file of 23 bytes` with a write time. If the program emptied the file after playing it, the present assertions would still see exit code 0 and 3 frames, and pass. With the new assertion the state afterwards starts with `file of 0 bytes`, the strings differ, and the test fails showing both.

The refused cases behave consistently even where there is no file. For the missing script the state is `missing` before the run and must be `missing` after it, so a program that opened the path for writing and left an empty file there would be caught. Where the script path is a folder, the state is `folder` both times; this notices the folder being removed or replaced, though not something written inside it. For ordinary script files the size and write time apply as in the played case.

In the check test I keep the comparison of names and the reading of `victim` as they are, and add a loop over `left` that expects each name to be a link to `victim`. The expected text uses `victim.string()`, which is the target given when the links are planted, and `read_symlink` returns that stored target without resolving it. The names check still detects a leftover temporary folder, while the new loop detects a replaced link.

A few portability details matter. The representation of the file clock differs between standard libraries, and one of them uses a type that `std::to_string` does not accept, so I convert the count to `long long` first. The map needs its own header, `<map>`. The comment at the top should also state the wider expectation. I expect the program to pass as it stands, because a headless run and a data check have no reason to write to their inputs, but the suite still has to be run to confirm it.

@@ -1,13 +1,14 @@
 /*
  * Runs the program without a window and judges it by exit code, output and the files it leaves. A
  * faulty input script must stop the run before the first frame, a good one must be played, and the
- * data check must not touch files outside its own temporary folder. Each test works in a scratch
- * folder.
+ * data check must not touch files outside its own temporary folder. No run may change the data or
+ * the script it is given. Each test works in a scratch folder.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "support/ProgramRun.h"
 #include "support/ScratchFolder.h"
@@ -20,10 +21,61 @@
 
 namespace fs = std::filesystem;
 
+// What is at a path, as text that a failed comparison can print. A link is described by its target
+// and not followed; a file by its size and the time of its last write, so that a rewrite with the
+// same contents shows as well.
+std::string stateOf(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return "missing";
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  if (fs::is_directory(status)) return "folder";
+  if (!fs::is_regular_file(status)) return "other";
+  // The clock's own number type differs between standard libraries, and not all of them print.
+  const auto written = static_cast<long long>(fs::last_write_time(path).time_since_epoch().count());
+  return "file of " + std::to_string(fs::file_size(path)) + " bytes, written at " + std::to_string(written);
+}
+
+// The state of everything inside a folder, at any depth, by its path relative to that folder.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState contentsOf(const fs::path& root) {
+  FolderState contents;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    contents[entry.path().lexically_relative(root).generic_string()] = stateOf(entry.path());
+  return contents;
+}
+
+// One line for each difference, so that a failure names the changed files and not the whole folder.
+// Empty when nothing changed.
+std::string changesBetween(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += name + ": gone\n";
+    } else if (now->second != state) {
+      changes += name + ": was " + state + ", is " + now->second + "\n";
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (before.count(name) == 0) changes += name + ": new, " + state + "\n";
+  }
+  return changes;
+}
+
 class HeadlessRunTest : public ::testing::Test {
  protected:
   ScratchFolder folder{"run"};
   fs::path data = fs::path(GRIMHOLD_SOURCE_DIR) / "data";
+  FolderState dataBefore;
+
+  // The runs read the project's own data folder and not a copy, so every test also checks that the
+  // folder is left as it was.
+  void SetUp() override {
+    dataBefore = contentsOf(data);
+    ASSERT_FALSE(dataBefore.empty()) << data << " has nothing in it to compare";
+  }
+  void TearDown() override { EXPECT_EQ(changesBetween(dataBefore, contentsOf(data)), "") << "in " << data; }
 
   // Both the data and the preference file are named outright, so the result does not depend on the
   // user's own setup.
@@ -59,12 +111,15 @@
     // quoted on the command line.
     const fs::path script = folder / (std::string(c.what) + ".txt");
     c.make(script);
+    const std::string scriptBefore = stateOf(script);
     const auto run = runGrimhold(sandboxRun(script), folder);
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("[error] " + script.string() + c.message), std::string::npos) << run.output;
     // The summary after a run contains "frames,", so its absence shows that the script was refused
     // before playing began.
     EXPECT_EQ(run.output.find("frames,"), std::string::npos) << "no frame ran:\n" << run.output;
+    // This also shows that a missing script is not created by looking for it.
+    EXPECT_EQ(stateOf(script), scriptBefore);
   }
 }
 
@@ -72,9 +127,11 @@
   const fs::path script = folder / "quit.txt";
   // Quitting at frame 3 gives a summary of 3 frames; the remark after the command must be ignored.
   writeText(script, "@3 quit   # stop early\n");
+  const std::string scriptBefore = stateOf(script);
   const auto run = runGrimhold(sandboxRun(script), folder);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("level Sandbox: 3 frames"), std::string::npos) << run.output;
+  EXPECT_EQ(stateOf(script), scriptBefore);
 }
 
 TEST_F(HeadlessRunTest, CheckTouchesOnlyAPrivateTemporaryFolder) {
@@ -105,6 +162,9 @@
   // Only the two planted names may remain, so the check must have removed its own temporary
   // folder.
   EXPECT_EQ(left, (std::vector<std::string>{"grimhold-check-prefs.json", "grimhold-check-prefs.json.tmp"}));
+  // An ordinary file put in a link's place would keep the name and leave the victim file alone, so
+  // the links themselves are checked too.
+  for (const std::string& name : left) EXPECT_EQ(stateOf(temporary / name), "link to " + victim.string()) << name;
   EXPECT_TRUE(fs::is_empty(home));
   std::ifstream in(victim);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "untouched");
